The Doppler accuracy check prints a large grid of errors and then holds some methods to bounds that are said to leave margin, but the output never shows how much margin there is. Whoever changes a method has to search the grid by eye to learn which bound is nearly used up. After the grid, please print, for every bounded method, its largest velocity error and largest index error next to the bound, with the measure and recording condition where each occurs. Failed checks should name the condition and measure too, not give index numbers. Every existing bound stays as it is.

The test computes an Errors value per method and recording, prints all of them, and then compares them with limits. Those limits are described in the comment as bounds with margin over what is measured, yet nothing in the output puts a measured error beside its bound. The checks only speak when a bound is broken. A method that drifts from using half of its bound to using nearly all of it passes in exactly the same way.

The information is technically there, because the grid carries every relative error. To use it, though, a reader has to find the right row, restrict it to the conditions that are actually checked, separate the three velocities from PI and RI, take the largest magnitude of each group, and then look up the bound in the source. That is mechanical work which the test can do itself, since it already visits the same values when it checks them.

A second awkwardness is in the failure text. It ends in a condition number and a measure number, so the reader has to count through kConditions and through the order of the e array to know what went wrong. The summary needs readable names for both anyway, and it makes sense for the failing checks to use the same names. Then a failure can be matched directly with a line of the summary and a column heading of the grid.

The limits themselves live in two forms today. Six variants have entries in the bounds array and are checked over conditions 0 to 3. Variant 6 is handled by a separate loop whose limits are nested conditional expressions: 0.20 and 0.25 for the first four conditions, 0.40 and 0.30 for the rest. A summary written beside both would have to repeat those numbers, and a repeated number can fall out of step with the check it is meant to describe.

So I give each entry of bounds its own range of conditions, from and to, with to exclusive. The six existing entries get 0 and 4, and variant 6 becomes two entries, one for 0 to 4 and one for 4 to recs.size(). One loop then does both the checking and the gathering of the largest errors. Keeping recs.size() as the end of the last range matters, because the present loop for variant 6 covers every recording, and a literal 8 would silently leave out any condition added later.

The alternative is to leave the checks alone and only print the maximum of each row of the grid. I reject it because a row includes conditions at noise 1.0, where the comment says the fixed threshold lies under the noise floor and no method holds. The largest error of the whole row would then describe a case that is deliberately not checked, and comparing it with the bound would mislead. The summary has to follow the same ranges as the checks.

For the gathering I use a small struct, Worst, which keeps the signed error with its measure and condition. The sign is worth keeping, because the comment above the bounds explains that the methods have biases in different directions, and a reader wants to know whether the worst case reads low or high. The comparison is made on magnitudes, as it is in the checks. Velocities and indexes each get their own Worst, because they have separate limits.

Take an illustrative diastolic error of -0.12 for variant 0 under condition 3, and suppose it is the largest velocity error in that variant's range. Today the grid shows it as -12 among its other cells, and the check against 0.15 passes without a word. With the summary, the velocity cell reads -12.0 of 15, followed by diastolic and HR110 n0.3 v1.0-3.0. It is then plain that three percentage points remain and where they are being used.

If the same error were -0.16, the check would fail both before and after, since 0.16 is not less than 0.15. Today the message identifies the place as condition 3, measure 2. Afterwards it says HR110 n0.3 v1.0-3.0, diastolic. The failure for variant 6 also changes its opening words: it starts with that variant's own label, as the other entries already do, where it now says noise floor. Nothing about which values pass or fail changes.

Some edge cases need care in Worst. It starts at zero, so a strict less-than comparison lets the first value in even if that error is exactly zero; otherwise an index cell could name the mean as its measure. A NaN also has to survive, because EXPECT_LT fails on it and the summary should not hide it behind a smaller ordinary number. Once a NaN is stored, later values therefore leave it alone. An Errors still holding its initial 1e9 entries simply gives an enormous percentage, which is an honest sign that there is no usable measurement.

The grid's heading already formats a condition as heart rate, noise and velocity range. I move that format into conditionLabel and call it from the heading, the summary and the failure messages, so all three spell a condition identically. The heading keeps its separator and its number formats, so the printed grid stays the same. The function returns a std::string, which is why the string header comes in. The buffer of 64 characters is ample for the values in kConditions.

As this is itself a test, what it should pin down is the set of comparisons it already makes: variants 0 to 5 over the first four conditions, and variant 6 over all of them, with unchanged limits and five measures each. I add no new threshold on the remaining margin, because I have no measured figures from which to justify one. The two lines for variant 6 share a label, but the condition in each cell shows the noise level, so they can be told apart. The file's opening comment should also mention the second table, since it currently speaks of only one.

@@ -1,11 +1,13 @@
 // How well each Doppler-shift method recovers the pulse of synthetic
 // recordings of known velocity, over heart rates, noise levels and
 // velocity ranges. The table is printed; each method is held to the
-// conditions where it works, with margin.
+// conditions where it works, with margin, and a second table shows the
+// largest errors there against their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "doppler/DopplerRecording.h"
@@ -24,10 +26,41 @@
                                  {110, 0.3, 1.0, 3.0}, {60, 1.0, 0.4, 1.2}, {110, 1.0, 0.4, 1.2},
                                  {60, 1.0, 1.0, 3.0},  {110, 1.0, 1.0, 3.0}};
 
+// A condition as the tables and the failures name it: "HR 60 n0.3 v0.4-1.2".
+std::string conditionLabel(const Condition& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "HR%3.0f n%.1f v%.1f-%.1f", c.heartRate, c.noise, c.vmin, c.vmax);
+    return text;
+}
+
+// The measures in the order of Errors::e: three velocities, two indexes.
+const char* const kMeasures[5] = {"mean", "systolic", "diastolic", "PI", "RI"};
+
 // Relative errors of mean, systolic, diastolic, PI, RI.
 struct Errors {
     double e[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
 };
+
+// The error of largest magnitude among those added, with its sign, and the
+// measure and condition it belongs to. A NaN, once met, stays.
+struct Worst {
+    double error = 0;
+    int measure = 0;
+    size_t condition = 0;
+
+    void add(double e, int k, size_t c) {
+        if (std::isnan(error) || std::fabs(e) < std::fabs(error)) return;
+        error = e;
+        measure = k;
+        condition = c;
+    }
+};
+
+// One cell of the second table: the error, its bound, and where it was met.
+void printWorst(const Worst& w, double bound) {
+    std::printf(" | %+6.1f of %3.0f  %-9s %s", 100 * w.error, 100 * bound, kMeasures[w.measure],
+                conditionLabel(kConditions[w.condition]).c_str());
+}
 
 Errors measure(const SyntheticDoppler& rec, int method, int window, bool autonoise) {
     Trv2Board board;
@@ -78,7 +111,7 @@
     };
     std::printf("relative error (%%) of mean / systolic / diastolic / PI / RI\n");
     std::printf("%-26s", "method");
-    for (const Condition& c : kConditions) std::printf(" | HR%3.0f n%.1f v%.1f-%.1f", c.heartRate, c.noise, c.vmin, c.vmax);
+    for (const Condition& c : kConditions) std::printf(" | %s", conditionLabel(c).c_str());
     std::printf("\n");
     std::vector<std::vector<Errors>> table;
     for (const Variant& v : variants) {
@@ -101,19 +134,34 @@
     // under the noise floor and no method holds.
     const struct {
         size_t variant;
+        size_t from, to;  // the conditions held: from <= c < to
         double velocities, indexes;
-    } bounds[] = {{0, 0.15, 0.20}, {1, 0.20, 0.20}, {2, 0.35, 0.25}, {3, 0.40, 0.25}, {4, 0.25, 0.15}, {5, 0.60, 0.35}};
-    for (const auto& b : bounds)
-        for (size_t c = 0; c < 4; ++c) {
+    } bounds[] = {
+        {0, 0, 4, 0.15, 0.20},
+        {1, 0, 4, 0.20, 0.20},
+        {2, 0, 4, 0.35, 0.25},
+        {3, 0, 4, 0.40, 0.25},
+        {4, 0, 4, 0.25, 0.15},
+        {5, 0, 4, 0.60, 0.35},
+        // The edge method on a smoothed noise floor holds at both noise levels;
+        // at noise 1.0 the slow diastolic band sinks into the noise (reads low).
+        {6, 0, 4, 0.20, 0.25},
+        {6, 4, recs.size(), 0.40, 0.30},
+    };
+    std::printf("largest error (%%) of its bound, velocities | indexes, over the conditions held\n");
+    for (const auto& b : bounds) {
+        Worst velocities, indexes;
+        for (size_t c = b.from; c < b.to; ++c) {
             const Errors& e = table[b.variant][c];
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < 5; ++k) {
+                (k < 3 ? velocities : indexes).add(e.e[k], k, c);
                 EXPECT_LT(std::fabs(e.e[k]), k < 3 ? b.velocities : b.indexes)
-                    << variants[b.variant].label << ", condition " << c << ", measure " << k;
+                    << variants[b.variant].label << ", " << conditionLabel(kConditions[c]) << ", " << kMeasures[k];
+            }
         }
-    // The edge method on a smoothed noise floor holds at both noise levels;
-    // at noise 1.0 the slow diastolic band sinks into the noise (reads low).
-    for (size_t c = 0; c < recs.size(); ++c)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_LT(std::fabs(table[6][c].e[k]), k < 3 ? (c < 4 ? 0.20 : 0.40) : (c < 4 ? 0.25 : 0.30))
-                << "noise floor, condition " << c << ", measure " << k;
+        std::printf("%-26s", variants[b.variant].label);
+        printWorst(velocities, b.velocities);
+        printWorst(indexes, b.indexes);
+        std::printf("\n");
+    }
 }
